A single damaged value in an object file can spoil more of a mesh's shading than it should. When the file brings its own normals, an entry holding NaN or infinity goes into the part unchanged. When normals are worked out from the polygons, one polygon with an unusable area also costs its corner points what their sound polygons would give.

Loading should give such a point a finite normal based on its usable polygons, facing the same side as most of the file's normals. Finite file normals stay as read. The part's in-memory image may carry the replacements; the file on disk must not change.

Normals reach a part in two ways. With an 'NRMS' chunk, `Commit` points `part.normals_` at the chunk through `TypedView`, and the comment there says outright that file normals are used as read. Without that chunk, but with points, `ComputeNormals` works them out from the quads. Non-finite floats cause trouble on both paths, though in different ways.

On the file path nothing looks at the values. If one entry is NaN, that NaN is what `Normals()` hands out, and whatever averages or rotates normals later probably carries it further. The loader already knows how to derive a normal from the quads around a point, so it has a better answer available than passing the bad value on.

On the computed path the weak spot is the accumulation. Each quad contributes `Cross(c - a, d - b)` to all four of its corners, and `normals[corner] += n` accepts whatever comes out. Once a NaN or an infinity is in a sum, no later finite contribution can repair it. The scaling loop has an `else` branch that sets `n = {}`, which probably catches these sums, but by then the contribution of the sound quads at that point is lost.

A concrete case is the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), with a second quad on its right edge that runs (1,0,0), (inf,0,0), (2,1,0), (1,1,0). The first quad's diagonals cross to (0,0,2). The second quad's diagonals are (1,1,0) and (-inf,1,0), and their cross product is (0, NaN, inf). Today the two shared points add both vectors and end with a sum containing NaN. If the second quad is left out, both shared points keep (0,0,2), which scales to (0,0,1). The two points that lie only on the damaged quad get zero, because no usable quad touches them.

Skipping a quad whose cross product is not finite is therefore the right rule for the accumulation. I test the product and not the four corners, because finite but enormous coordinates can also overflow in the subtraction or the multiplication. Such a quad is just as useless to the sum, and one test on `n` covers both causes.

For the file path I want the same computation, but it cannot go straight into `ownNormals_`. When the chunk is misaligned, that vector is the copy buffer that `normals_` is viewing, so reassigning it would destroy the finite file normals and leave the span pointing at freed storage. I therefore turn the computation into `QuadNormals`, which returns a fresh vector and takes the part as const. `ComputeNormals` becomes a small function that stores the result in `ownNormals_` and points the view at it.

`ReplaceNonFiniteNormals` then runs right after `TypedView`. It first checks whether every entry is finite and returns if so, which keeps the ordinary file at one read-only pass with no allocation. Otherwise it computes the quad normals for the whole mesh and overwrites just the broken entries. Computing them for the affected points alone would save some work, but it needs a second accumulation with its own bookkeeping, and a damaged file is rare enough that I prefer one shared routine.

Orientation needs some care. The sign of the cross product depends on the order in which a quad lists its corners, and a file that brings its own normals may run its quads the other way round. A replacement taken blindly from the quads could then point inward while all its neighbours point outward, which would show as a dark spot. The finite entries of the same file tell which side it means, so I compare them with the computed normals before replacing anything.

I count that comparison as votes and do not sum the dot products. A damaged entry can be finite and still absurdly long, and in a sum it could outweigh every sensible normal. With votes each point counts once, according to the sign of the dot product, and a zero dot product counts for neither side. A tie, including the case where no file entry is finite, leaves the computed direction alone. The dot product uses the existing double-precision `Dot` and `Widened`, so large float components cannot overflow it.

Take the unit square with three file normals of (0,0,-1) and a fourth that is NaN in x. Today the fourth entry stays NaN in x. With the new lines the quad gives (0,0,1) at all four points, the three finite entries vote against it, and the fourth entry becomes (0,0,-1). If the three finite entries are (0,0,1) instead, the replacement is (0,0,1). For the flipped case I subtract from a zero vector and do not negate the components, so x and y come out as plain 0 and not as -0.

The replacement is written through `normals_`. For an aligned chunk that means into `fileImage_`, and for a misaligned one into the aligned copy. I considered moving repaired normals into `ownNormals_` in both cases to keep the image pristine. However, the part is built around using chunks where they lie, welding already writes into the image, and `SameMeshAs` ignores the normals' bytes when it compares two images. Writing in place keeps that arrangement, and the file on disk is never involved. The comment above `Commit` should mention it, since the image no longer always keeps the bytes it arrived with.

`hasFileNormals_` still follows from the presence of the chunk and does not change when entries are replaced, because the file did have normals. I also leave zero-length file normals alone: they are finite, and a file may hold them deliberately. Refusing the file would be another way to deal with NaN, but it would turn meshes that load today into failures over a value that can be derived again.

The new step depends on order. `QuadNormals` reads `transformedPoints_` and `polygons_`, and its comment says that `Commit` sets both first. If a file has normals but no points, there should be no polygons to visit either, so the computed vector is all zeros and a broken entry becomes zero. The extra vector can throw `std::bad_alloc`, which the comment above `Commit` already assigns to `LoadObjectImage` and `Clear`.

Tests should pin down the two-quad mesh above, expecting (0,0,1) at the shared points and zero at the two that lie only on the damaged quad. They should also load the square with one NaN normal under both orientations, once with an aligned chunk and once with a misaligned one, and compare the finite entries with the file's values. A file whose normals are all non-finite should give the same normals as that file without the chunk, while `HasFileNormals()` still returns true. A file with finite normals should keep its image byte for byte.

@@ -58,6 +58,27 @@
 template <class T>
 bool IsAligned(const std::uint8_t* p) {
     return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// False when a component is NaN or infinite, as the floats of a damaged file can be.
+bool IsFinite(const Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the file's normals mostly point to the other side of the surface than the normals
+// worked out from its quads, as in a file whose quads run the other way round. Each point has one
+// vote, so a few odd entries, however long, do not decide; a tie counts as the quads' side. Both
+// spans have one entry per point.
+bool FileNormalsFaceOtherSide(std::span<const Vec3f> fileNormals,
+                              std::span<const Vec3f> quadNormals) {
+    std::int64_t votes = 0;
+    for (std::size_t i = 0; i < fileNormals.size(); ++i) {
+        if (!IsFinite(fileNormals[i])) continue;
+        const double dot = Dot(Widened(fileNormals[i]), Widened(quadNormals[i]));
+        if (dot > 0.0) ++votes;
+        if (dot < 0.0) --votes;
+    }
+    return votes < 0;
 }
 
 // A typed view of `count` elements at `p`: in place when aligned, otherwise through `copy`.
@@ -135,7 +156,12 @@
                           ImageLayout& layout, std::string& reason) const;
     static bool FillSurface(const std::vector<std::uint8_t>& image, const SurfaceChunk& chunk,
                             SurfaceMaterial& surface);
+    // One normal per point, worked out from the part's quads; finite whatever the points hold.
+    static std::vector<Vec3f> QuadNormals(const PartObject& part);
+    // Gives a part whose file has no normals those of its quads.
     static void ComputeNormals(PartObject& part);
+    // Puts a normal from the quads in place of each file normal that is NaN or infinite.
+    static void ReplaceNonFiniteNormals(PartObject& part);
 
     const std::vector<std::uint8_t>& image_;
 };
@@ -339,11 +365,10 @@
 // Needs transformedPoints_ and polygons_ set first, as Commit does; ValidateIndices has kept every
 // corner index below pointCount_. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the
 // diagonals (1,1,0) and (-1,1,0) cross to (0,0,2), normalised to (0,0,1).
-void ObjectImageParser::ComputeNormals(PartObject& part) {
-    // Area-weighted average of the normals of the quads around each point; a point on no
-    // quad keeps a zero normal.
-    part.ownNormals_.assign(part.pointCount_, Vec3f{});
-    std::vector<Vec3f>& normals = part.ownNormals_;
+std::vector<Vec3f> ObjectImageParser::QuadNormals(const PartObject& part) {
+    // Area-weighted average of the normals of the usable quads around each point; a point on
+    // none keeps a zero normal.
+    std::vector<Vec3f> normals(part.pointCount_);
     const std::span<const Vec3f> points = part.transformedPoints_;
     for (const Quad& quad : part.polygons_) {
         const Vec3f& a = points[quad.corner[0]];
@@ -352,6 +377,9 @@
         const Vec3f& d = points[quad.corner[3]];
         // Cross product of the diagonals: twice the quad's vector area.
         const Vec3f n = Cross(c - a, d - b);
+        // A NaN or infinite corner, or coordinates so large that the product overflows, would
+        // spoil the sums of all four corners; without this quad they keep what the others give.
+        if (!IsFinite(n)) continue;
         for (std::uint16_t corner : quad.corner) normals[corner] += n;
     }
     for (Vec3f& n : normals) {
@@ -363,14 +391,38 @@
         else
             n = {};
     }
+    return normals;
+}
+
+void ObjectImageParser::ComputeNormals(PartObject& part) {
+    part.ownNormals_ = QuadNormals(part);
     // normals_ views ownNormals_, so that vector must not be resized while the view is in use.
-    part.normals_ = normals;
+    part.normals_ = part.ownNormals_;
+}
+
+// Needs normals_ to view the file's normals, besides what QuadNormals needs. Writes through that
+// view, so into the image for an aligned chunk and into ownNormals_ for a copied one. For the unit
+// square with file normals (0,0,-1) at three points and a NaN at the fourth, the quad gives
+// (0,0,1), the three vote against it, and the fourth becomes (0,0,-1).
+void ObjectImageParser::ReplaceNonFiniteNormals(PartObject& part) {
+    const std::span<Vec3f> normals = part.normals_;
+    // A sound file, the usual case, costs this one pass and no memory.
+    if (std::all_of(normals.begin(), normals.end(), IsFinite)) return;
+    // Kept apart from ownNormals_, which may be the storage that normals_ views.
+    const std::vector<Vec3f> computed = QuadNormals(part);
+    const bool otherSide = FileNormalsFaceOtherSide(normals, computed);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (IsFinite(normals[i])) continue;
+        // Subtracted from zero rather than negated, so a zero component does not become -0.
+        normals[i] = otherSide ? Vec3f{} - computed[i] : computed[i];
+    }
 }
 
 // The image is moved into the part first, so every view points into fileImage_ and not into the
 // caller's buffer. Each own* vector is cleared before TypedView may reuse it as its copy. Any
 // allocation here can throw std::bad_alloc and leave the part half-updated, which LoadObjectImage
-// handles with Clear.
+// handles with Clear. The image keeps the bytes it came with, except for 'NRMS' entries that
+// ReplaceNonFiniteNormals overwrites in place.
 void ObjectImageParser::Commit(PartObject& part, std::vector<std::uint8_t> image,
                                const ImageLayout& layout) {
     part.fileImage_ = std::move(image);
@@ -414,9 +466,10 @@
     part.hasFileNormals_ = layout.normals != kNoChunk;
     part.normals_ = {};
     if (part.hasFileNormals_) {
-        // File normals are used as read; ownNormals_ serves only as the copy buffer for an
-        // unaligned chunk.
+        // Finite file normals are used as read; ownNormals_ serves only as the copy buffer for
+        // an unaligned chunk.
         part.normals_ = TypedView(base + layout.normals, layout.pointCount, part.ownNormals_);
+        ReplaceNonFiniteNormals(part);
     } else if (part.hasPoints_) {
         ComputeNormals(part);
     }
